A modal loop ignores a request to quit the application. If the user quits while a popup is open modally, the loop goes back to waiting for events until its own condition is met, and the application cannot finish quitting until then. A quit request that arrives during a modal loop should end that loop and be reported as not done, unless the condition already holds.

RunModalLoop leaves its while loop in two ways: done() answers true, or there is no application instance or QCoreApplication::closingDown() is true. The second way looks as if it covers shutdown, but closingDown() only becomes true once the application object is being destroyed. Destruction normally comes after the main event loop has returned, and the main event loop cannot return while RunModalLoop is still running on top of it. A quit request therefore marks the outer loop for exit, while this loop sleeps again in processEvents with WaitForMoreEvents.

I need a signal that arrives while the nested loop is still running. The aboutToQuit signal is the obvious candidate, but Qt emits it when the main loop ends, which is too late here. Replacing the processEvents calls with QEventLoop::exec() would let Qt end the loop itself, but then done() would need another place to be asked between events. An event filter on the application that notices QEvent::Quit is the smaller step, and the loop keeps its present shape. The filter returns false, so the application still handles the event as usual.

Filters on the application object receive events for other objects on its thread too, and a QEventLoop can also be sent QEvent::Quit. The filter must therefore compare the watched object with the application instance. Qt does not allow a filter across threads, so I install it only when the current thread is the application's thread. The watcher lives only as long as one RunModalLoop call. As a result, a save prompt opened while a quit event is already being handled is not cut short by that same event, whereas nested loops that were running beforehand each see it.

Take a popup whose condition is still false when the quit event arrives. Today done() gives false, closingDown() gives false, and the loop waits again. With the watcher, done() still gives false, but the quit request is recorded, so RunModalLoop returns false. If handling the quit also closes the popup, done() gives true and the answer is true both before and after, because the condition is asked first. The call in ox_popup.cpp does not use the returned value, so it probably treats an early end as a popup without a result; that still has to be checked.

Two limits remain. If a window refuses to close and so cancels the quit, a modal loop that was already running has still ended. A direct QCoreApplication::exit() sends no quit event and is not noticed, and quit() itself only goes through the event in Qt 6, so the Qt version in use should be confirmed. A test should send QEvent::Quit to the application from a RunLater call, with a condition that stays false, and expect false. A second should make the condition true in that same call and expect true, and a third should send the event to another object and expect the loop to continue.

@@ -1,7 +1,9 @@
 #include "platform/timers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,30 @@
   static TimerTable table;
   return table;
 }
+
+// Notices a request to quit the application that comes while this object lives. The
+// aboutToQuit signal is no help to a modal loop: it waits for the main event loop to end.
+class QuitWatcher : public QObject {
+ public:
+  QuitWatcher() {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Qt takes a filter only from the watched object's own thread.
+    if (app && QThread::currentThread() == app->thread()) app->installEventFilter(this);
+  }
+
+  bool quit_requested() const { return quit_requested_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's filters see other objects' events too, and event loops also get Quit.
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+      quit_requested_ = true;
+    }
+    return false;
+  }
+
+ private:
+  bool quit_requested_ = false;
+};
 
 }  // namespace
 
@@ -72,9 +98,11 @@
 
 bool RunModalLoop(const std::function<bool()>& done) {
   QEventLoop loop;
+  QuitWatcher watcher;
   while (!done()) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QCoreApplication::closingDown()) return false;
+    // The main event loop cannot end before this one returns, so a quit request ends it.
+    if (!app || QCoreApplication::closingDown() || watcher.quit_requested()) return false;
     loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
